The async file writer tests check the pending byte count only once it is back at zero, so a wrong count while work is still queued would pass unnoticed. We want a test of a full writer whose file and hashing lanes are stuck. It should stay full, count the bytes once without hashing and twice with it, and not signal that it has drained until the lanes move again. A failing check must not leave a lane blocked for the tests after it, and the existing tests that block lanes should get the same protection.

The header of `AsyncFileWriter` promises that `pendingBytes()` returns the bytes handed over and not yet written, counted twice with hashing on. The existing check next to the place where I add the new case compares that value with 0. Zero is the one value that cannot tell the two ways of counting apart, because twice nothing is still nothing. A writer that forgot the second share for the hash would pass that check.

The count matters because it is probably what `isFull()` rests on, and a producer is told to watch `isFull()` and wait for `drained()` before handing over more. If the count is too low, more data than intended piles up in memory. If `drained()` comes too early, the producer resumes while the queue is still long. Both faults show only while work is queued, so the test has to look at the writer in that state.

Looking at that state reliably means stopping the lanes. Otherwise the I/O thread may finish some blocks as soon as the event loop runs, and the expected count depends on timing. The abort test and the ended-loop test already stop lanes, each with a local `std::atomic<bool> release` and a lambda that sleeps in 1 ms steps until the flag is true. The first blocks `WorkLane::files()`, and the second blocks `WorkLane::hashing()` as well.

I do not want to copy that pattern a third time, because it is unsafe as soon as checks stand between the hold and the release. A failing `QCOMPARE` returns from the test function, so `release = true` never runs. The lambda holds a reference to a flag on the stack that is gone by then, and the lane goes on reading dead memory, possibly forever. Any later test that needs the lane would then hang or time out, which hides the real failure.

So I put the hold into a small class, `HeldLanes`, whose constructor posts the waiting task to both lanes and whose destructor releases them. The flag lives in a `std::shared_ptr` that the posted tasks share. This is needed even with the destructor, because a lane may wake from its sleep and read the flag once more after the object has gone. Copying and moving are disabled, since the destruction of a copy would release the lanes too early.

A constructor argument that picks the lanes would be possible, but I leave it out. The abort test needs only the files lane, and its writer is created with the default `Hashing::off`, so blocking the hashing lane too changes nothing that it checks. Both lanes are released by the same call. Always holding both keeps the class short and leaves no way to forget one of them in a test with hashing on.

The new test has one row without hashing and one with it. It hands over blocks of 300,000 bytes until `isFull()` answers true, and then lets the event loop run for 20 ms. That wait is no race: nothing can be written while the lanes are held, so a slow machine cannot make it fail. It only gives a wrongly early `drained()` or a wrongly reduced count the chance to show. I stop at `isFull()` instead of a fixed number of bytes, so the test does not depend on where the high-water mark lies.

As an example, suppose the writer is full after ten blocks, which is 3,000,000 bytes. Without hashing, `pendingBytes()` must then be 3,000,000, and with hashing it must be 6,000,000. If a faulty writer counted 3,000,000 in both rows, the present comparison with 0 after finishing would still succeed, whereas the new comparison fails in the row with hashing. In the same state `drained` must have been emitted 0 times, and after `release()` the test waits for exactly 1 emission.

After the release, the test also finishes the writer, expects no error, compares the count with 0 and reads the file back. This confirms that the held blocks were only delayed, and that none was lost or written out of order. The fill letter is derived from the size so far, so neighbouring blocks differ and a swap of two of them would show up in the comparison.

The two older tests keep their order of events. In the abort test the writer is still created before the hold, the write and the abort still come while the lane is blocked, and the release still precedes `QTRY_VERIFY(aborted)`. In the ended-loop test both lanes are blocked before the thread starts and released before the counting tasks are posted. I include `<atomic>` and `<memory>` because the new class uses both directly.

@@ -6,8 +6,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 using transfer::AsyncFileWriter;
+
+// Keeps the file and hashing lanes busy until release() or the end of the scope, so that what a writer
+// hands them stays queued while a test looks at it.
+class HeldLanes {
+public:
+    HeldLanes() {
+        const auto hold = [released = m_released] {
+            while (!*released)
+                QThread::msleep(1);
+        };
+        transfer::WorkLane::files().post(hold);
+        transfer::WorkLane::hashing().post(hold);
+    }
+    ~HeldLanes() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldLanes)
+
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the lanes, which may look at it once more after this object has gone.
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class TestAsyncFileWriter : public QObject {
     Q_OBJECT
@@ -44,6 +68,37 @@
         QCOMPARE(test_files::read(path), expected);
         QCOMPARE(writer.sha256Hex(), transfer::Sha256::hexOf(expected));
         QCOMPARE(writer.pendingBytes(), 0);
+    }
+
+    // While the lanes are held, everything handed over stays pending: once for the write, and once more for
+    // the hash with hashing on. The writer stays full, and drains when the lanes go on.
+    void staysFullWhileNothingIsWritten_data() {
+        QTest::addColumn<bool>("hashing");
+        QTest::newRow("written only") << false;
+        QTest::newRow("written and hashed") << true;
+    }
+    void staysFullWhileNothingIsWritten() {
+        QFETCH(bool, hashing);
+        const QString path = m_dir.filePath(u"full.part"_qs);
+        AsyncFileWriter writer(path, AsyncFileWriter::Mode::Truncate,
+                               hashing ? AsyncFileWriter::Hashing::on : AsyncFileWriter::Hashing::off);
+        QSignalSpy drained(&writer, &AsyncFileWriter::drained);
+        HeldLanes lanes;
+        QByteArray expected;
+        while (!writer.isFull()) {
+            const QByteArray block(300 * 1000, char('a' + expected.size() % 26));
+            expected += block;
+            writer.write(block);
+        }
+        QTest::qWait(20); // the event loop runs, but nothing has been written
+        QVERIFY(writer.isFull());
+        QCOMPARE(writer.pendingBytes(), expected.size() * (hashing ? 2 : 1));
+        QCOMPARE(drained.count(), 0);
+        lanes.release();
+        QTRY_COMPARE(drained.count(), 1);
+        QCOMPARE(waitFor(writer, false), std::nullopt);
+        QCOMPARE(writer.pendingBytes(), 0);
+        QCOMPARE(test_files::read(path), expected);
     }
 
     // Pieces that lie in a block the caller hands along are kept instead of copied; small ones and pieces
@@ -91,17 +146,12 @@
         QCOMPARE(waitFor(append, false), std::nullopt);
         QCOMPARE(test_files::read(path), QByteArray("head-tail"));
 
-        // Holds the I/O thread so that the writes are still queued when the abort comes.
-        std::atomic<bool> release = false;
         AsyncFileWriter truncate(path, AsyncFileWriter::Mode::Truncate);
-        transfer::WorkLane::files().post([&release] {
-            while (!release)
-                QThread::msleep(1);
-        });
+        HeldLanes lanes; // so that the writes are still queued when the abort comes
         truncate.write("dropped");
         bool aborted = false;
         truncate.abort([&](std::optional<QString>) { aborted = true; });
-        release = true;
+        lanes.release();
         QTRY_VERIFY(aborted);
         QCOMPARE(test_files::read(path), QByteArray());
     }
@@ -151,13 +201,7 @@
         QFETCH(bool, finishing);
         const QString path = m_dir.filePath(u"ended-loop.part"_qs);
         const QByteArray bytes(3 * 1024 * 1024 + 7, 'x');
-        std::atomic<bool> release = false;
-        const auto hold = [&release] {
-            while (!release)
-                QThread::msleep(1);
-        };
-        transfer::WorkLane::files().post(hold);
-        transfer::WorkLane::hashing().post(hold);
+        HeldLanes lanes;
 
         QThread thread;
         thread.start();
@@ -175,7 +219,7 @@
         thread.quit();
         thread.wait();
 
-        release = true;
+        lanes.release();
         std::atomic<int> drained = 0;
         transfer::WorkLane::files().post([&drained] { ++drained; });
         transfer::WorkLane::hashing().post([&drained] { ++drained; });
